The framework start tests cannot tell when an awaited request never arrives. The wait gives up after its time limit and says nothing, so a check that a request is absent can pass on a start that sent nothing. Requests are also counted from the beginning of the test, so in tests with several starts a wait can be satisfied by an earlier start. A wait should fail the test and say which request is missing, and it should count the requests of the current start. Please also cover that later starts do not send the counting request again.

The waiting helpers are the weak point of these tests. `waitFor` returns `void` and leaves its loop either because the condition holds or because the time is up, and its comment admits that a timeout is not reported. `waitForRequests` builds on it and inherits the silence. It also compares `m_server.requests.size()` with a total that runs since the test began.

The silence matters most where the next check is a negative one. The counting option test calls `waitForRequests(2)` and then expects that `/control` is absent from the paths. The comment there says that the second request gives the missing `/control` its meaning, but no check confirms that a second request came.

Take a start that sends only `/count` and then stalls. Under the present lines the list holds one request, the wait runs for the 60000 ms of `TestEnv::kStateLimit`, and the `/control` check passes because nothing else was sent. Under the new lines the same start fails at the wait, and the message gives the version path as missing and `/count` as the request that did arrive.

The running total causes the second problem. In the option table test the first start is followed by `waitForRequests(1)`, and every row then starts again and calls `waitForRequests(1)` once more. Once a single request has been recorded, the condition is already true for all of the rows. With two requests recorded before a row starts, the wait compares 2 with 1 and returns without waiting for that row's start at all.

I want the wait to refer to one start. The fixture's `init()` helper stores the number of requests recorded so far, and a second list offers only the paths after that mark. With two earlier requests the mark is 2, so a row is satisfied only by a request at index 2 or later. `paths()` keeps its meaning, because a check over a whole test still needs every request.

The mark has to be set before `Framework::init` is called and not after it. The counting option waits for its answer inside the start, so its request is already recorded when `init` returns. A mark set afterwards would leave exactly that request out of its own start.

I also prefer waiting for named paths to waiting for a number. A number accepts any request, so a `/control` that should not exist could stand in for the version request. A list of paths states what the test needs, and the difference between wanted and seen paths is precisely what a failure message should contain. Each arrived path removes one entry from the wanted list, so a path that is wanted twice has to arrive twice.

`TestEnv::waitFor` already returns a `bool`, and I considered using it here. It also runs deferred deletes, and one of these tests looks at a pending reply and its destruction, so I keep the local loop and give it a result. `waitForRequests` returns a `testing::AssertionResult`, which carries its message into `ASSERT_TRUE` without extra text at the call. Marking both helpers `[[nodiscard]]` lets the compiler warn about a wait whose result is dropped.

The version path is the natural sign of life for a start. `uxClient` asks the update server once per start, whereas the control request has a once-a-day gate and the counting request belongs to the first start. The expected path already stands as a literal in the first test, so a constant beside `kGuid` can serve the other tests. That literal in the sorted comparison can stay, since it spells out the full expectation.

The option table needs a little more than a new wait. Its first start is still running when the first row starts again, so I end it once the rows are built; the rows copy the page addresses they need, so they do not depend on `info` afterwards. A trace with the options covers the wait as well as the checks. Comparing the list of opened addresses with the expected list keeps both present checks, namely that nothing opened, or that exactly one given page opened.

The table comment says that the framework's own order decides, yet only one order of the two page options is tried. I add the opposite order and the product option alone, both expecting the product page. If the command line order ever decided, the present second row would open the uninstall page or nothing while the opposite order would still open the product page, so the rows together show which rule is in force. They go after the second row, which leaves the references to the second and the last row correct.

The test with the silent server restarts through `Framework::init` directly, because the helper would release the affiliate service. That place must set the mark itself. After that, the comparison with `before + 1` becomes an expectation of exactly one `/control` since the mark, which is the same requirement. The test for the after-install page also gains a wait on its second start, so that a page opened by queued work is caught before the size is compared with 1.

The new case for later starts follows from what the first test and the counting option test already establish: the first start sends `/count` and sets `accessedCountingUrl`. I let the first start finish its three requests, check the flag, and then start twice more. Each later start must send its version request and must not show `/count`, and the whole test must contain `/count` once. The absence check is not airtight, because a late `/count` of the last start could still follow its version request. Such a delay could only hide a fault and could not make a correct program fail.

The wait itself deserves a case too, since its silence is the defect. After a normal start I ask for the version path and `/nowhere` with a limit of 50 ms. The result must be a failure whose text names `/nowhere` as missing and mentions the version path among the arrived requests. Setting a new mark must then make a wait for the version path fail as well, although `paths()` still contains it. That pins down both the reporting and the restriction to one start, at a cost of about a tenth of a second.

One risk remains. A request of an earlier start that is still unread in a socket when the next start begins would be counted for the later start. Where it matters, the tests wait for the version request before they end a start, so that request cannot slip over. I accept the same possibility for `/control`, because no check on a later start depends on its absence.

@@ -3,7 +3,8 @@
  * checks what each start requests, stores, opens and shows. A test edits the resource files first,
  * then calls init() with command line options, then reads the server's request list, the settings,
  * the caught URLs or the recorded message boxes. Settings stay in place between the starts of one
- * test, which is how first and later starts are told apart.
+ * test, which is how first and later starts are told apart. The server's list also runs on over
+ * the starts, so init() marks where the requests of the new start begin.
  */
 #include "Framework.h"
 #include "ServicesTree.h"
@@ -34,6 +35,10 @@
 // The product GUID of the fixture, as the settings store is named.
 const char kGuid[] = "1234-ABCD-5678";
 
+// The path of the version request. The client sends it once per start, so its arrival shows that
+// a start has got that far.
+const char kVersionPath[] = "/en/update/vconv/version.php";
+
 // Message boxes shown through the hook, each as "title|text". It is a global because the hook is a
 // plain function that cannot carry state.
 QStringList g_boxes;
@@ -43,14 +48,18 @@
     g_boxes << title + "|" + text;
 }
 
-// Runs the event loop until the condition holds or the time is up. A timeout is not reported, so
-// the caller has to check the result itself.
-void waitFor(const std::function<bool()>& done, int ms = TestEnv::kStateLimit)
+// Runs the event loop until the condition holds or the time is up. False means that the time ran
+// out with the condition still unmet.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
 }
 
 class FrameworkTest : public testing::Test
@@ -113,6 +122,9 @@
         for (QByteArray& b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
+        // Set before the start and not after it, because a counting request that is waited for
+        // arrives while init is still running.
+        markStart();
         Framework::init(0, int(args.size()), argv.data());
     }
 
@@ -124,17 +136,41 @@
         return list;
     }
 
-    // The count is the total since the test began, not the number of new requests, and more may
-    // have arrived. The extra round of events lets work that is already queued run before the
-    // caller checks.
-    void waitForRequests(int count)
-    {
-        waitFor([&] { return m_server.requests.size() >= count; });
+    // Begins the requests of a new start. Only a test that calls Framework::init directly needs
+    // to call this itself.
+    void markStart() { m_startMark = int(m_server.requests.size()); }
+
+    // The requests since the last mark, while paths() gives those of the whole test.
+    QStringList startPaths() { return paths().mid(m_startMark); }
+
+    // Waits until the current start has requested every wanted path, in any order; a path listed
+    // twice has to arrive twice. Other requests may have arrived as well. A timeout gives a
+    // failure that names what is missing and what came instead.
+    [[nodiscard]] testing::AssertionResult waitForRequests(const QStringList& wanted,
+                                                           int ms = TestEnv::kStateLimit)
+    {
+        QStringList missing;
+        const auto allArrived = [&] {
+            missing = wanted;
+            const QStringList arrived = startPaths();
+            for (const QString& path : arrived)
+                missing.removeOne(path);
+            return missing.isEmpty();
+        };
+        const bool inTime = waitFor(allArrived, ms);
+        // The extra round of events lets work that is already queued run before the caller checks.
         QCoreApplication::processEvents();
+        if (inTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not requested within " << ms << " ms: " << missing.join(", ").toStdString()
+               << "; requested since the start: " << startPaths().join(", ").toStdString();
     }
 
     TestHttpServer m_server;
     QString m_resources;
+    // The number of requests that were recorded before the current start.
+    int m_startMark = 0;
 };
 
 // COUNT is replaced with an address of the running server. There is deliberately no Facebook
@@ -144,6 +180,26 @@
   <custom_homepage>http://127.0.0.1/xml/home</custom_homepage>
   <custom_after_install_counting_url enable="1">COUNT</custom_after_install_counting_url>
 </affiliate>)";
+
+// Checks the wait that the other tests rely on: it must neither pass in silence when the time is
+// up nor take a request of an earlier start for one of the current start.
+TEST_F(FrameworkTest, AWaitForAMissingRequestFailsAndNamesIt)
+{
+    init({});
+    ASSERT_TRUE(waitForRequests({kVersionPath}));
+
+    const testing::AssertionResult missed = waitForRequests({kVersionPath, "/nowhere"}, 50);
+    EXPECT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    // The version request has arrived, so only the other path counts as missing.
+    EXPECT_TRUE(message.contains("not requested within 50 ms: /nowhere;")) << missed.message();
+    EXPECT_TRUE(message.contains(kVersionPath)) << missed.message();
+
+    // After a new mark the same request belongs to the past, though the whole list still has it.
+    markStart();
+    EXPECT_FALSE(waitForRequests({kVersionPath}, 50));
+    EXPECT_TRUE(paths().contains(kVersionPath));
+}
 
 TEST_F(FrameworkTest, InitBringsTheServicesUpInOrderAndUninitTakesThemDown)
 {
@@ -175,7 +231,7 @@
     // daily control request, all through the services started before them.
     QPointer<QNetworkAccessManager> nam = Framework::networkAccessManager();
     ASSERT_TRUE(nam);
-    waitForRequests(3);
+    EXPECT_TRUE(waitForRequests({"/control", "/count", kVersionPath}));
     QStringList seen = paths();
     // The requests may arrive in any order, so they are sorted before comparing.
     seen.sort();
@@ -203,7 +259,7 @@
     m_server.setReply("", TestHttpServer::Silent);
     makeAffiliate("", "<a><purchase_code value='AFF1'/></a>");
     init({});
-    waitFor([&] { return paths().contains("/control"); });
+    ASSERT_TRUE(waitForRequests({"/control"}));
     // The reply is found as a child of the manager, so destroying the manager destroys it too.
     QPointer<QNetworkReply> pending = Framework::networkAccessManager()->findChild<QNetworkReply*>();
     ASSERT_TRUE(pending);
@@ -214,13 +270,13 @@
 
     // The next start asks again: nothing was stored and nothing is pending.
     uxSrcMgr::setResourcesPathOverride(m_resources);
-    const int before = paths().count("/control");
     // Calls the framework directly because the init() helper would release the affiliate service,
-    // and it is the surviving service that must have forgotten its pending request. The temporary
-    // vector lives until the call returns.
+    // and it is the surviving service that must have forgotten its pending request. The mark is
+    // therefore set by hand. The temporary vector lives until the call returns.
+    markStart();
     Framework::init(0, 1, std::vector<char*>{const_cast<char*>("videoconverter"), nullptr}.data());
-    waitFor([&] { return paths().count("/control") > before; });
-    EXPECT_EQ(paths().count("/control"), before + 1);
+    ASSERT_TRUE(waitForRequests({"/control"}));
+    EXPECT_EQ(startPaths().count("/control"), 1);
 }
 
 // The first start fills the cache with OLD. Both files are then rewritten and the ini gets
@@ -251,7 +307,7 @@
     setText(m_resources + "/cfg/cfg.xml", "<AfterInstallUrl enable=\"1\"></AfterInstallUrl>",
             "<AfterInstallUrl enable=\"0\"></AfterInstallUrl>");
     init({});
-    waitForRequests(1);
+    ASSERT_TRUE(waitForRequests({kVersionPath}));
     uxProductInfo* info = uxProductInfo::instance();
     const QString product = info->productUrl();
     const QString uninstall = info->afterUninstallUrl();
@@ -270,6 +326,9 @@
     } cases[] = {
         {{}, "", false},
         {{"--pop_after_uninstall_url", "--pop_product_url"}, product, true},
+        // The opposite order and the option alone lead to the same page.
+        {{"--pop_product_url", "--pop_after_uninstall_url"}, product, true},
+        {{"--pop_product_url"}, product, true},
         {{"--pop_after_uninstall_url"}, info->isPopAfterUninstallUrl() ? uninstall : "", true},
         {{"--pop_after_install_url"}, "", true},
         {{"--pop_after_install_force_url"}, "", true},
@@ -277,20 +336,23 @@
         {{"--access_after_uninstall_counting_url"}, "", true},
         {{"--POP_PRODUCT_URL", "-l"}, "", false},
     };
+    // The rows hold copies of the pages, and each row makes a start of its own.
+    Framework::uninit();
     for (const auto& c : cases) {
+        QStringList args = c.args;
+        SCOPED_TRACE("options: " + args.join(' ').toStdString());
         init({});
-        waitForRequests(1);
+        // A request of this row's own start, so that the start has run its events before the
+        // options are tried.
+        ASSERT_TRUE(waitForRequests({kVersionPath}));
         // Created after init, so it records what parseOpts opens and nothing from the start.
         UrlCatcher catcher;
-        QStringList args = c.args;
         Framework::parseOpts(args);
-        EXPECT_EQ(Framework::isAppUsedToPopUrl(), c.used) << args.join(' ').toStdString();
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(catcher.opened.isEmpty()) << args.join(' ').toStdString();
-        } else {
-            ASSERT_EQ(catcher.opened.size(), 1) << args.join(' ').toStdString();
-            EXPECT_EQ(catcher.opened.first().toString(), c.opened);
-        }
+        EXPECT_EQ(Framework::isAppUsedToPopUrl(), c.used);
+        QStringList opened;
+        for (const QUrl& url : catcher.opened)
+            opened << url.toString();
+        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList(c.opened));
         Framework::uninit();
     }
 }
@@ -322,7 +384,31 @@
     EXPECT_EQ(catcher.opened.first().toString(), "http://127.0.0.1/aff/hello");
     Framework::uninit();
     init({});
+    // The wait runs the events of the second start, so a page opened by queued work is seen too.
+    ASSERT_TRUE(waitForRequests({kVersionPath}));
     EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST_F(FrameworkTest, LaterStartsAskForTheVersionButDoNotCountTheInstallAgain)
+{
+    QByteArray xml(kXml);
+    xml.replace("COUNT", m_server.url("/count").toUtf8());
+    makeAffiliate("aff_code=INI1\n", xml);
+    init({"-l", "en"});
+    ASSERT_TRUE(waitForRequests({"/control", "/count", kVersionPath}));
+    ASSERT_TRUE(uxSettings::instance()->readValueUnderGuid("accessedCountingUrl", false).toBool());
+
+    // Two later starts, so that the flag has to survive a start that does not set it.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Framework::uninit();
+        init({"-l", "en"});
+        // Without this request the missing /count would prove nothing.
+        ASSERT_TRUE(waitForRequests({kVersionPath}));
+        EXPECT_FALSE(startPaths().contains("/count"));
+        EXPECT_TRUE(uxSettings::instance()->readValueUnderGuid("accessedCountingUrl", false).toBool());
+    }
+    EXPECT_EQ(paths().count("/count"), 1);
 }
 
 TEST_F(FrameworkTest, ASecondInitKeepsTheManagerTheFirstGaveOut)
@@ -349,9 +435,10 @@
     // The waited request has its answer by the time init returns.
     ASSERT_GE(m_server.requests.size(), 1);
     EXPECT_EQ(m_server.requests.first().path, "/count");
-    // A second request shows that the start went on after the counting one, which gives the
+    // The version request shows that the start went on after the counting one, which gives the
     // missing /control its meaning.
-    waitForRequests(2);
+    ASSERT_TRUE(waitForRequests({"/count", kVersionPath}));
+    EXPECT_EQ(startPaths().count("/count"), 1);
     EXPECT_FALSE(paths().contains("/control"));
     EXPECT_TRUE(Framework::isAppUsedToPopUrl());
 }
